The store promises that a wait for another workstation is bounded and visible, but the visible half goes unchecked here: a wait window that never appears or never closes would slip through. Please cover it. A wait that runs into its limit should be announced, reported with that limit while it lasts, and closed again, well before the other workstation lets go. A wait that ends because the other workstation goes away should be closed too, and the unit of work should then hold the lock. Opening a complete store beside a held write lock should announce no wait.

The store tells a `TStoreWaitObserver` about its waits: `WaitBegins`, then `StillWaiting` with the elapsed time and the limit, called again and again, and finally `WaitEnds`. The program installs an observer that shows the wait to the user. If `WaitEnds` were skipped on one path, the user would probably be left with a wait window that stays open although nothing is waiting any more. That is the behaviour I want to pin down.

The test that opens a complete store while a second workstation holds the write lock shows the gap well. It checks `CreatedNew()` and a `SELECT count(*)`, and so proves that the open gets through. It does not notice whether the store announced a wait on the way. Suppose the open tried an optional write, waited for the lock, gave up and carried on: the present checks would still pass, although the user would have seen a wait for an operation that should only read.

To see any of this, the tests need an observer of their own. I want a small recorder in the anonymous namespace that counts begins, reports and ends and keeps the limit passed with the latest report. It belongs just before the end of that namespace, where a comment about setting a short wait limit stands above no code at all. `WaitLimit` from the support header already does what that comment describes, so the recorder can take its place.

The recorder installs itself in its constructor and calls `SetWaitObserver(nullptr)` in its destructor. `TStore` offers no getter for the observer, so I cannot restore a previous one the way `WaitLimit` restores the previous limit. `nullptr` is documented as telling nobody, which is probably the state in which these tests start. The store does not own the observer, so it is essential that the recorder deregisters itself when a test leaves its scope, including through an exception. Copying is deleted, because a copy would not be registered and its destructor would still remove the original.

For the bounded wait I use a limit of 1000 ms against a workstation that holds the lock for 60000 ms. Beginning a `TStoreTransaction` must throw `StoreError`. The recorder must then show one begin, at least one report, a limit of 1000 and one end. If the store left out `WaitEnds` when it gives up, `Ended` would be 0 and the check would fail, whereas the exception alone looks the same in both situations.

I do not want to assert exact timing. The store retries in steps whose length I would have to check, so the number of reports and the precise moment of failure are not mine to fix. The test therefore asks for at least one report and for an elapsed time below 30000 ms. That bound is generous for a slow machine, yet it is still half of the hold time, so a store that simply waited until the lock was released would fail. The 1000 ms limit, rather than a very short one, should leave room for a report before the store gives up.

The second way for a wait to end is success. The obvious approach is to let the other workstation hold the lock for a second or two and then begin the unit of work. On a loaded machine, however, the lock could already be free before the wait starts, and the test would fail at random. So I let the recorder run a callback from `StillWaiting`, and that callback destroys the `SecondWorkstation`, whose destructor kills the process. The lock is then released only after the store has reported a wait, whatever the speed of the machine.

Here the hold is again 60000 ms and the limit is 30000 ms. Without the callback the unit of work would end in a `StoreError`. With it, the killed process loses its lock, the constructor of `TStoreTransaction` returns, `InTransaction()` is true, and begin and end are both 1. The callback may run more than once before the lock is free, which is harmless because `reset()` on an empty `std::optional` does nothing. This relies on the store behind the connection releasing the lock when its client dies, which holds for a file lock and for a server session that is idle in its transaction; the hold command is probably the latter on a server.

Declaration order matters in both tests. The recorder comes after the workstation, so it is deregistered before the workstation's variable is destroyed, and in the second test the transaction comes last, so that it is rolled back while the temporary store still exists.

In the opening test the recorder starts only after the workstation holds the lock, and the check for zero begins comes after the count query. It therefore covers both the open and the first read. For a store that announced one wait and then went on, today's checks pass, while the new one reports 1 instead of 0. The only further need is the `QElapsedTimer` header.

@@ -12,6 +12,7 @@
 #include "host/core/KRNProgramm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlError>
@@ -94,7 +95,35 @@
 const QString kFiko = u"CREATE TABLE fikofile (Kennung TEXT, Bezeichnung TEXT, RTyp TEXT, RNr INTEGER,"
                       " PRIMARY KEY (Kennung, Bezeichnung, RTyp, RNr))"_s;
 
-// Sets a short wait limit for one test.
+// Records what the store tells about its waits. Installs itself as the wait observer and takes
+// itself out again at the end of the scope.
+class WaitRecorder final : public TStoreWaitObserver
+{
+public:
+    WaitRecorder() { TStore::SetWaitObserver(this); }
+    ~WaitRecorder() override { TStore::SetWaitObserver(nullptr); }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+    void WaitBegins() override { ++Begun; }
+    void StillWaiting(int /*elapsedMs*/, int limitMs) override
+    {
+        ++Reports;
+        ShownLimit = limitMs;
+        if (WhileWaiting) {
+            WhileWaiting();
+        }
+    }
+    void WaitEnds() override { ++Ended; }
+
+    int Begun = 0;
+    int Reports = 0;
+    int Ended = 0;
+    int ShownLimit = 0; // of the latest report
+    // Runs at every report, while the store is still waiting.
+    std::function<void()> WhileWaiting;
+};
+
 } // namespace
 
 TEST(StoreOpening, ACompleteStoreOpensWhileAnotherWorkstationHoldsTheWriteLock)
@@ -106,10 +135,12 @@
     // The second workstation holds the write lock while this Open runs, so Open must only read to
     // get through.
     const SecondWorkstation other(path, 60000);
+    WaitRecorder waits;
     auto store = TStore::Open(path);
     EXPECT_FALSE(store->CreatedNew());
     QSqlQuery query(store->Database());
     EXPECT_TRUE(query.exec(u"SELECT count(*) FROM fidefile"_s) && query.next()) << "and it reads";
+    EXPECT_EQ(waits.Begun, 0) << "reading waits for nobody";
 }
 
 TEST(StoreOpening, ARefusedStoreIsLeftByteForByte)
@@ -430,6 +461,38 @@
         << presenter.Errors[0].Details.toStdString();
 }
 
+TEST(StoreWaits, AWaitThatReachesItsLimitIsShownFromBeginToEnd)
+{
+    TempStore temp;
+    const WaitLimit limit(1000);
+    const SecondWorkstation other(temp.Path(), 60000);
+    WaitRecorder waits;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(TStoreTransaction transaction(temp.Store()), StoreError);
+    // Far above the limit for slow machines, far below the time the lock is held.
+    EXPECT_LT(timer.elapsed(), 30000) << "the limit ends the wait, not the other workstation";
+    EXPECT_EQ(waits.Begun, 1);
+    EXPECT_GE(waits.Reports, 1);
+    EXPECT_EQ(waits.ShownLimit, 1000);
+    EXPECT_EQ(waits.Ended, 1) << "also when the work fails";
+}
+
+TEST(StoreWaits, AWaitEndsWithTheLockOnceTheOtherWorkstationIsGone)
+{
+    TempStore temp;
+    const WaitLimit limit(30000);
+    std::optional<SecondWorkstation> other(std::in_place, temp.Path(), 60000);
+    WaitRecorder waits;
+    // The other workstation goes away only after a wait was reported, so the test does not depend
+    // on the speed of the machine.
+    waits.WhileWaiting = [&] { other.reset(); };
+    TStoreTransaction transaction(temp.Store());
+    EXPECT_TRUE(temp.Store().InTransaction());
+    EXPECT_EQ(waits.Begun, 1);
+    EXPECT_EQ(waits.Ended, 1);
+}
+
 TEST(StoreReports, AReportWaitsUntilTheUnitOfWorkHasEnded)
 {
     TempStore temp;
